A table source can give an atom's layout only as a raw number, and an item of a masked enumeration only as one number with the mask in its upper 16 bits. Authors have to pack these by hand, and a slip goes unnoticed.

Accept `indent_after` and `outdent_self` in `layout`, separated by white space. Accept `mask` and `bits` on items of masked enumerations in place of `value`. Reject an incomplete pair, a pair beside `value`, and bits outside the mask. If a recognised layout name stands beside an unknown word, name that word in the error. Existing numeric sources must read as before.

Two numbers in the atom table are packed. An atom's `layout` is a set of flags, where `kLayoutIndentAfter` is 1 and `kLayoutOutdentSelf` is 2. The value of an item in an enumeration of kind `kEnumMasked` holds `mask << 16 | bits`. The source format makes the author do that packing, although a format or an enumeration kind can already be written by name.

The cause is in how the attributes are read. `Atom` hands `layout` straight to `Number`, so only digits get through. `Enum` reads its children with `Item` whatever the kind is, and `Item` allows only `value` and `name`. An item with `mask="0x00F0"` therefore fails in `Check` as having an unknown attribute, and the author has to write `value="0x00F00010"`. If the two halves are swapped or a digit slips, the result is still a valid 32-bit number, so the reader has no grounds to object.

For the layout I follow the pattern of `Format`, which tries the names first and falls back to `Number`. The difference is that a layout can carry several flags, so the text has to be a list of words. White space is the natural separator for such a list in an attribute. The new `Layout` method splits the text, looks up each word and combines the flags it finds.

The names `indent_after` and `outdent_self` follow the constants they stand for. I keep them in a small table beside the reader, with the constants as values, so the numbers 1 and 2 are not repeated. The names for formats and kinds come from a separate module, and the layout names could live there too, but so far this reader is the only code that needs them. A private table is enough and leaves the shared interface alone.

For masked items I add a second reading method, `MaskedItem`, and let `Enum` choose between it and `Item`. This works because `Enum` has already settled `enumeration.kind` by the time it reads the children. Both methods have the same signature, so `Children` takes either pointer without any change. The alternative is to allow `mask` and `bits` in `Item` itself, but then a plain value or flag enumeration would accept attributes that mean nothing there. With the choice made in `Enum`, those enumerations still reject `mask` as unknown.

The choice depends on the numeric kind and not on the text of the attribute. An enumeration written with `kind="3"` therefore gets the same treatment as one that uses the kind's name. Comparing strings in `Enum` would have missed one of the two spellings.

Compatibility matters most for sources that already work. `MaskedItem` first checks whether either half is present, and when neither is, it calls `Item`. A masked item with a plain `value` therefore takes the same path as today, including its errors: an item with neither a value nor halves is still told that `value` is missing. In `Layout`, a missing attribute still succeeds and leaves the field untouched, which matches the optional call to `Number` that it replaces.

Once one half is present, the item has to be complete and unambiguous. Both `mask` and `bits` are read as required 16-bit numbers, so an item with only `bits="0x0010"` reports the missing `mask`. I do not default the missing half to zero, because zero bits would hide the very mistake the separate attributes are meant to expose. An item that has `value` as well as a half is rejected too, even if the numbers agree, since two statements of one fact can drift apart later.

Separate halves also make a check possible that is hard to justify for the packed number. Bits outside the mask probably mean an item that can never match, because masked comparison normally looks only at the masked part of the value. The new form rejects them and prints the stray bits together with the mask. I do not extend this check to `value`, because a source that is accepted today could then stop building.

Take an item in a masked enumeration with `mask="0x00F0"`, `bits="0x0010"` and a name. Under the present lines it fails on an unknown attribute. Under the new lines `mask` is 240 and `bits` is 16, so the stored value is 0x00F00010, the number the author would otherwise have typed. With `bits="0x0110"` and the same mask, bit 0x0100 is outside the mask, and the message says that bits 0x0100 lie outside the mask 0x00f0.

For the layout, `layout="indent_after outdent_self"` fails today because it is not a number, and it gives 3 under the new lines. `layout="3"` contains no flag name, so it goes to `Number` and gives 3 in both cases. An empty attribute also has no words, so it still fails as a bad number. Repeating a name has no effect, since the flags are combined with a bitwise or, and I see no harm in accepting that.

Misspelt names need some thought. If no word is a known flag, the whole text goes to `Number`, and the author gets the number error just as today. That is not the most helpful message for a lone typo, but it is how `Format` treats an unknown name, and it keeps existing error texts stable. If at least one word is a known flag, the author clearly means names, so `Layout` reports the first unknown word. A mix such as `1 outdent_self` falls under this rule and is told that `1` is an unknown layout flag.

Splitting the layout into words needs the same four white-space characters that `Check` uses to skip text between child elements. I give that set one name and use it in both places, so the two cannot come to disagree. `Check` still accepts and rejects the same text. The comment at the top of the file should describe the two spellings, since they are now part of what this reader accepts. The separate description of the source format probably needs the same addition, which still has to be checked.

Tests should pin each layout name alone, both together with extra white space between them, and the plain number. They should also cover a known name beside an unknown word. For masked items they should compare the value built from halves with the packed spelling, using both the numeric and the named kind. The failures worth fixing in place are a lone half, a half beside `value`, a half above 65535, stray bits, and `mask` in an enumeration that is not masked. A pair of zeros should be accepted, because zero bits lie inside any mask.

@@ -5,6 +5,11 @@
  * problem, and Fail writes the message into the caller's error string, which TReader holds by
  * reference. Add appends a new object to its list before reading into it, so a failed read leaves
  * a partly filled entry in the table.
+ *
+ * Two numbers of the table pack several facts into one word, and the source may spell either one
+ * in parts: an atom's layout as flag names (layout="indent_after outdent_self"), and the value of
+ * an item in a masked enumeration as its two halves (mask="0x00F0" bits="0x0010"). The packed
+ * number is accepted in both places as well.
  */
 #include "TableSourceReader.h"
 
@@ -16,6 +21,19 @@
 #include <memory>
 
 namespace {
+
+// The names a source may use for the layout flags of an atom. No flag is 0.
+struct TLayoutName {
+    const char* name;
+    uint16_t flag;
+};
+constexpr TLayoutName kLayoutNames[] = {
+    {"indent_after", kLayoutIndentAfter},
+    {"outdent_self", kLayoutOutdentSelf},
+};
+
+// The characters that may stand between child elements and that separate the words of a list.
+constexpr char kWhiteSpace[] = " \t\r\n";
 
 class TReader {
 public:
@@ -41,7 +59,7 @@
     bool Atom(const TSourceElement& e, ZAtom& atom) {
         if (!Check(e, {"number", "name", "format", "layout"}) ||
             !Number(e, "number", atom.number) || !Name(e, atom.name) ||
-            !Format(e, false, atom.format) || !Number(e, "layout", atom.layout, false))
+            !Format(e, false, atom.format) || !Layout(e, atom.layout))
             return false;
         for (const TSourceElement& child : e.children) {
             // Unlike Children, an atom takes <enum> and <multi> children in any mix and order,
@@ -77,11 +95,37 @@
         // names, while kind="2" falls through to Number.
         if (!EnumKindByName(*kind, enumeration.kind) && !Number(e, "kind", enumeration.kind))
             return false;
-        return Children(e, "item", enumeration.items, &TReader::Item);
+        // The kind is known by now, by name or by number, and decides which attributes the items
+        // may have.
+        return Children(e, "item", enumeration.items,
+                        enumeration.kind == kEnumMasked ? &TReader::MaskedItem : &TReader::Item);
     }
 
     bool Item(const TSourceElement& e, ZEnumItem& item) {
         return Check(e, {"value", "name"}) && Number(e, "value", item.value) && Name(e, item.name);
+    }
+
+    // An item of a masked enumeration. Its value is one number, as in any other enumeration, or
+    // two 16-bit halves, "mask" and "bits", which must come together and without a "value".
+    bool MaskedItem(const TSourceElement& e, ZEnumItem& item) {
+        bool halves = Attribute(e, "mask", false) || Attribute(e, "bits", false);
+        if (!halves) return Item(e, item);
+        if (!Check(e, {"value", "mask", "bits", "name"})) return false;
+        if (Attribute(e, "value", false))
+            return Fail(e, "takes \"value\" or the pair \"mask\" and \"bits\", not both");
+        uint16_t mask = 0;
+        uint16_t bits = 0;
+        if (!Number(e, "mask", mask) || !Number(e, "bits", bits)) return false;
+        // Only the halves are checked against each other; a packed "value" is taken as it is.
+        unsigned stray = bits & ~static_cast<unsigned>(mask);
+        if (stray != 0) {
+            char message[80];
+            std::snprintf(message, sizeof message, "bits 0x%04x lie outside the mask 0x%04x", stray,
+                          static_cast<unsigned>(mask));
+            return Fail(e, message);
+        }
+        item.value = uint32_t(mask) << 16 | bits;
+        return Name(e, item.name);
     }
 
     // Reads every child of `e`, which must all be `<childName>`, into `list`.
@@ -107,7 +151,7 @@
     // Rejects character data and attributes not in `allowed`.
     bool Check(const TSourceElement& e, std::initializer_list<const char*> allowed) {
         // Text made only of whitespace between child elements passes; any other character fails.
-        if (e.text.find_first_not_of(" \t\r\n") != std::string::npos)
+        if (e.text.find_first_not_of(kWhiteSpace) != std::string::npos)
             return Fail(e, "holds text; only elements belong here");
         for (const auto& [attribute, value] : e.attributes) {
             bool known = false;
@@ -140,6 +184,45 @@
         if (!text) return !required;
         // A known format name wins. Otherwise the text must be a number that fits in 16 bits.
         return FormatByName(*text, format) || Number(e, "format", format);
+    }
+
+    // The optional layout of an atom: flag names in any order, or the flags as one number.
+    bool Layout(const TSourceElement& e, uint16_t& layout) {
+        const std::string* text = Attribute(e, "layout", false);
+        if (!text) return true;
+        uint16_t flags = 0;
+        std::string unknown; // the first word that names no flag
+        for (const std::string& word : Words(*text)) {
+            uint16_t flag = LayoutFlag(word);
+            if (flag == 0 && unknown.empty()) unknown = word;
+            flags = uint16_t(flags | flag);
+        }
+        // Without a single flag name the text must be a number that fits in 16 bits.
+        if (flags == 0) return Number(e, "layout", layout);
+        if (!unknown.empty())
+            return Fail(e, ("unknown layout flag \"" + unknown + "\"").c_str());
+        layout = flags;
+        return true;
+    }
+
+    // The layout flag called `name`, or 0 when no flag has that name.
+    static uint16_t LayoutFlag(const std::string& name) {
+        for (const TLayoutName& entry : kLayoutNames)
+            if (name == entry.name) return entry.flag;
+        return 0;
+    }
+
+    // The words of `text`, in order; white space separates them and may surround them.
+    static std::vector<std::string> Words(const std::string& text) {
+        std::vector<std::string> words;
+        size_t start = text.find_first_not_of(kWhiteSpace);
+        while (start != std::string::npos) {
+            size_t end = text.find_first_of(kWhiteSpace, start);
+            if (end == std::string::npos) end = text.size();
+            words.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(kWhiteSpace, end);
+        }
+        return words;
     }
 
     template <class T>
